Clipping a line in `ClipWalk` costs more than it should. A line that runs entirely between `bMin` and `bMax`, or entirely beside them, still goes through the divisions that locate where it crosses the window's minor edges. On top of that, a short line far from the origin, or a very large window, forces the whole computation into 128-bit arithmetic. Lines that do not cross a minor edge should skip that work, and 128-bit arithmetic should depend only on the length of the line and the number of steps. Every clip result must stay exactly the same.

`ClipWalkIn` first narrows the step range by the major axis, which takes only subtractions and comparisons. For the minor axis it then inverts q(i) twice whenever `db` is not 0: `CeilDiv` finds the first step with q at least `qMin`, and `FloorDiv` finds the last step with q at most `qMax`. It does this without asking whether either edge is anywhere near the line. A third division then gives q and the remainder at the first step.

The choice of integer type is cautious in a similar way. The `small` test demands that `a0`, `b0`, `da`, `lastStep`, `extentA`, `bMin` and `bMax` all lie strictly between -2^30 and 2^30. For `b0`, `bMin` and `bMax` that is needed today because `qMin` and `qMax` are multiplied by `twoDa` whenever `db` is not 0, and both contain `b0` and one of the window bounds. A line 500 pixels long that starts at 2000000000 is therefore clipped with `Int128`, and 128-bit division is usually a library call rather than a machine instruction.

Both costs go away once I know how far q can reach. It is 0 at step 0, because `bias` is at most `da`, and it never decreases. Since `db` is at most `da`, q grows by at most 1 per step, so it cannot exceed the step number. Up to step `da` it also cannot exceed `db`. I call the resulting upper bound `qTop`: the smaller of `last` and `db` in the usual case, and `last` itself when the walk continues beyond `da`. If `qMax` is negative or `qMin` is above `qTop`, no step can qualify, and comparisons alone reject the line. Otherwise the lower edge needs solving only if `qMin` is positive, and the upper edge only if `qMax` is below `qTop`.

Take a line from (10, 10) to (30, 14) with both axes limited to 0..99 and `lastStep` 20. Here `da` is 20, `db` is 4 and `bias` is 19. Today the lower division yields -52 and the upper one 447, and both are discarded in favour of 0 and 20. With the bound, `qTop` is 4, `qMin` is -10 and `qMax` is 89, so neither edge is solved. Either way the result is `a` 10, `b` 10, `rem` 19 and `count` 21, but one division is enough instead of three.

Where an edge does cut, the arithmetic has to agree exactly. For a line from (0, 0) to (10, 4) with `bMin` 1 and `bMax` 2, `bias` is 9. The present code computes the ceiling of 11 / 8, which is 2, and the floor of 50 / 8, which is 6. I can write the first as 10 / 8 + 1, also 2, and leave the second unchanged. The result remains `a` 2, `b` 1, `rem` 5 and `count` 5.

That form works because an edge is now solved only when `qMin` is at least 1 or `qMax` is at least 0. Then `twoDa * qMin - bias - 1` and `twoDa * (qMax + 1) - bias - 1` are both at least `da - 1`, so they are never negative. The numerator for the first step is not negative either. C++ division truncates towards zero, which for these values is rounding down, so `FloorDiv` and `CeilDiv` have no purpose left and can go.

The bound also limits the products. Only values of q no greater than the last step number are multiplied, so `da` and `lastStep` alone decide whether `int64` is wide enough. With both below 2^30, every product stays below 2^62, wherever the line starts and however large the window is. I considered dropping `Int128` altogether, but lines with 33-bit deltas still need it, and splitting those products by hand would add code for a rare case. I also considered keeping the test on all the inputs and adding only the early rejection, but that would leave short, distant lines paying for wide arithmetic without reason.

A flat line needs care because `twoDb` is 0 there. I set `qTop` to 0 whenever `db` is 0, even if the walk goes past `da`. Any `qMin` above 0 or `qMax` below 0 is then rejected first, and neither edge division can run, so the separate branch is no longer needed. An inverted window with `bMin` above `bMax` still returns false, either through the bound or through the final comparison of `first` and `last`. The callers in the raster canvas pass `w.da - 1` or `w.da` as `lastStep`, but the function accepts any step count, so I keep the bound valid beyond `da` as well.

A test should compare `ClipWalk` with a plain walk over all steps for small lines in all directions, checking all four fields of `out`. It should include flat and diagonal lines, a `lastStep` greater than `da`, windows that cut one minor edge, both or neither, and empty windows. Two more cases belong around the choice of type: a short line with a distant start, and lines with `da` just below and just above 2^30 whose results can be worked out by hand.

@@ -10,22 +10,12 @@
 // this type, and __extension__ keeps -Wpedantic quiet about it.
 __extension__ using Int128 = __int128;
 
-template <typename Wide> Wide FloorDiv(Wide a, Wide b) // b > 0
-{
-    Wide q = a / b;
-    if (a % b != 0 && a < 0)
-        --q;
-    return q;
-}
-
-template <typename Wide> Wide CeilDiv(Wide a, Wide b) // b > 0
-{
-    return -FloorDiv<Wide>(-a, b);
-}
-
 // ClipWalk in the integer type `Wide`, which holds every intermediate
-// product: Int128 always, int64 when all inputs lie within +-2^30 (products
-// then stay below 2^63), which is the common case.
+// product. Only da, db, step numbers up to lastStep and minor offsets no
+// larger than those are multiplied, so int64 is enough when da and lastStep
+// lie below 2^30 (products then stay below 2^62), wherever the line starts
+// and however large the window is; longer lines take Int128. No dividend is
+// negative, so plain division rounds down.
 template <typename Wide>
 bool ClipWalkIn(const Walk &w, std::int64_t lastStep, std::int64_t extentA, std::int64_t bMin, std::int64_t bMax,
                 Clipped &out)
@@ -45,22 +35,29 @@
     // Allowed range of q, the minor offset from b0.
     const std::int64_t qMin = w.sb > 0 ? bMin - w.b0 : w.b0 - bMax;
     const std::int64_t qMax = w.sb > 0 ? bMax - w.b0 : w.b0 - bMin;
+    // q is 0 at step 0 and never falls. It grows by at most 1 per step, since
+    // db <= da, and does not pass db up to step da; so 0 <= q <= qTop.
+    const Wide qTop = (w.db == 0 || last <= w.da) ? std::min<Wide>(last, w.db) : last;
+    if (qMax < 0 || qMin > qTop)
+        return false;
+
     const Wide twoDa = Wide(2) * w.da;
     const Wide twoDb = Wide(2) * w.db;
-    if (w.db == 0) {
-        if (qMin > 0 || qMax < 0)
-            return false;
-    } else {
-        // q(i) >= qMin  <=>  2*i*db + bias >= 2*da*qMin
-        first = std::max(first, CeilDiv<Wide>(twoDa * qMin - w.bias, twoDb));
-        // q(i) <= qMax  <=>  2*i*db + bias <  2*da*(qMax + 1)
-        last = std::min(last, FloorDiv<Wide>(twoDa * (Wide(qMax) + 1) - w.bias - 1, twoDb));
-        if (first > last)
-            return false;
+    // Only an edge inside 0..qTop can cut steps off. With db == 0 there is
+    // none, so twoDb is never 0 where it divides.
+    if (qMin > 0) {
+        // q(i) < qMin  <=>  2*i*db + bias < 2*da*qMin; start after the last such i
+        first = std::max<Wide>(first, (twoDa * qMin - w.bias - 1) / twoDb + 1);
     }
+    if (qMax < qTop) {
+        // q(i) <= qMax  <=>  2*i*db + bias < 2*da*(qMax + 1)
+        last = std::min<Wide>(last, (twoDa * (qMax + 1) - w.bias - 1) / twoDb);
+    }
+    if (first > last)
+        return false;
 
     const Wide num = twoDb * first + w.bias;
-    const Wide q = FloorDiv<Wide>(num, twoDa);
+    const Wide q = num / twoDa;
     out.a = static_cast<std::int64_t>(w.a0 + w.sa * first);
     out.b = static_cast<std::int64_t>(w.b0 + w.sb * q);
     out.rem = static_cast<std::int64_t>(num - q * twoDa);
@@ -74,8 +71,7 @@
               Clipped &out)
 {
     constexpr std::int64_t kSmall = std::int64_t{1} << 30;
-    const auto small = [](std::int64_t v) { return v > -kSmall && v < kSmall; };
-    if (small(w.a0) && small(w.b0) && small(w.da) && small(lastStep) && small(extentA) && small(bMin) && small(bMax))
+    if (w.da < kSmall && lastStep < kSmall)
         return ClipWalkIn<std::int64_t>(w, lastStep, extentA, bMin, bMax, out);
     return ClipWalkIn<Int128>(w, lastStep, extentA, bMin, bMax, out);
 }
